Copying the calculator's display and pasting it back turns the value into 0 when the caption carries a pending operator, an open bracket or an exponent written with blanks, such as "+ 5." or "2. -7". Pasting such a caption should bring back the number it shows, without altering the pending operators. Text that reads as a number today should give the same value, and other text should still give 0.

CopyToClipboard puts DisplayLabel's caption on the clipboard exactly as shown. Its comment says this can include an operator prefix, a trailing point or exponent blanks. PasteFromClipboard hands the clipboard text straight to ReadNumber, which forwards to TryParseFloat and knows only ordinary number text. A sign separated from its digits by a blank, a leading "*" or "(", and a blank in place of the "E" all fail there, so Stack[0] silently becomes 0.0. The calculator cannot read back what it has just copied, and the user loses the value without any message.

One option is to make CopyToClipboard write plain number text. That changes what other programs receive, and the comment documents the present content as intended, so I leave copying alone and teach pasting the display's own layout. I also don't want to loosen ReadNumber itself, because it serves the other text-to-number conversions and they have no reason to accept blanks inside a number. A separate helper, ReadShown, is tried only after ReadNumber has refused the text. Whatever reads as a number today therefore keeps its value.

ReadShown first drops one leading operator or bracket together with its blank. It then turns a blank followed by "-" into "E", or two blanks into "E", and passes the result to ReadNumber. With "+ 5." on the clipboard, the present code stores 0; the new code strips the prefix, reads "5." and stores 5. With "2. -7", the present code also stores 0, while the new code rebuilds "2.E-7" and stores 2E-7. Likewise, "1.  20" becomes "1.E20". This relies on RefreshDisplay producing these forms, so the helper's comment names that function to keep the two in step.

The helper must not be too generous with foreign text. It requires the decimal point to be present and to stand before any remaining blank, since a shown number always has one there. Hence "- 5", "3 4" and a message such as "Division by zero" still give 0. Some ambiguity remains: "- 5.25" from another program is taken as a pending minus and reads as 5.25, and "1.5  20" reads as 1.5E20. Both give 0 today, and both are indistinguishable from a real caption, so I accept that. The operator in the pasted text is only skipped, never applied: PasteFromClipboard still writes just Stack[0], clears Lcd and refreshes the display.

The comment on ReadNumber says each caller substitutes 0.0, which stops being true once ReadShown calls it and passes the failure on, so that comment needs adjusting. Tests should paste "+ 5.", "( 5.", "- -5.", "2. -7" and "* 1.  20" and check Stack[0]. They should also pin that "- 5", "3 4" and an error message give 0, and that OpStack is the same before and after a paste. A copy followed by a paste with an operator pending is the most direct check of the whole path.

@@ -34,9 +34,31 @@
 // and '.' to it.
 constexpr char kSep = '.';  // the decimal separator of the process-wide number format
 
-// Every text-to-number conversion goes through here. Each caller substitutes 0.0 when the text
+// Every text-to-number conversion goes through here. The calculator substitutes 0.0 when the text
 // does not read as a number.
 bool ReadNumber(std::string_view text, double& v) { return grumlet::rtl::TryParseFloat(text, v); }
+
+// Reads a number as RefreshDisplay shows it: "+ 5." gives 5, "2. -7" gives 2E-7 and "1.  20" gives
+// 1E20. The operator in front is skipped, so "- 5." gives 5 as well.
+bool ReadShown(std::string text, double& v) {
+  // A pending operator or an open bracket stands in front, followed by one blank.
+  if (text.size() > 2 && text[1] == ' ' && std::string_view("+-*/(").find(text[0]) != std::string_view::npos)
+    text.erase(0, 2);
+  // A shown number always has its point, and has it before the blanks of the exponent. Other text,
+  // the error messages included, is refused here.
+  size_t blank = text.find(' ');
+  if (text.find(kSep) >= blank) return false;
+  if (blank != std::string::npos) {
+    // "E-" is shown as " -", and "E" before digits as two blanks.
+    if (text.compare(blank, 2, " -") == 0)
+      text[blank] = 'E';
+    else if (text.compare(blank, 2, "  ") == 0)
+      text.replace(blank, 2, "E");
+    else
+      return false;
+  }
+  return ReadNumber(text, v);
+}
 
 // General number layout of a decimal mantissa (digits, the first before the point) and its
 // exponent: fixed-point while the number has at most `precision` integer digits and is not
@@ -837,11 +859,13 @@
 // blanks.
 void TCalculator::CopyToClipboard() { Clipboard::SetText(DisplayLabel->Caption()); }
 
-// Unreadable clipboard text gives 0. The typed entry is dropped, while pending operators stay.
+// Plain number text is tried first, then a caption as CopyToClipboard copies it, of which only the
+// number is taken. Unreadable clipboard text gives 0. The typed entry is dropped, while pending
+// operators stay.
 void TCalculator::PasteFromClipboard() {
   double v;
   std::string t = Clipboard::GetText();
-  Stack[0] = ReadNumber(t, v) ? v : 0.0;
+  Stack[0] = ReadNumber(t, v) || ReadShown(t, v) ? v : 0.0;
   Lcd.clear();
   RefreshDisplay();
 }
